The gateway read bench measures its ratio at one link timing only, the simulator's defaults, so nobody can tell whether the 1.1 target still holds on a slower USB or radio link without changing the source. Let the command line set the timing: `--usb-interval MS` (1 to 50), `--usb-latency MS` and `--radio-latency MS` (0 to 50), and `--no-air-time`, combined with `--blocks` in any order. Without them the run keeps its present timing. An argument the bench does not understand is ignored today; it should end with a message, the usage and exit code 2.

The bench answers one question: how close a full read of the gateway comes to the sum of its requests' round trips. The header comment states the target as a ratio of at most 1.1. That answer holds for one link only, because `Run` creates its simulator with `CountingSim sim;` and passes nothing to it.

The simulator itself is ready for more. Its constructor takes a `SimOptions`, whose fields include `usb_interval_ms`, `usb_latency_ms`, `radio_latency_ms` and `air_time`. The defaults are 1 ms, 1 ms, 4 ms and true. The missing piece is the path from the command line to that constructor: `CountingSim` declares no constructor that accepts options, `Run` takes a single `bool`, and `main` looks at `argv[1]` alone.

The timing matters for the ratio because the two sides of the division react to it differently. A fixed delay in the tool's own request handling weighs heavily when round trips are short and almost vanishes when they are long. Conversely, work that costs an extra USB report per request only shows up when reports are slow. One timing can therefore meet the target while another misses it, and a maintainer tuning the read queue wants to see both.

The comparison stays fair under any timing. The bound consists of the round trips of the same requests sent alone, as the header comment explains, and they are sent in the same run through the same simulator object. If I set the options once, at construction, the read and the bound see the same link. Changing the timing later, between the two phases, would break that, so construction is the right moment.

`Faults` offers another route, with `extra_usb_latency_ms` and `extra_radio_latency_ms`. I decide against it. Those fields only add delay, so they cannot take the radio latency below its default of 4 ms, and they include no report interval. They are also meant for injected disturbances, whereas here I want to describe the link itself, which is what `SimOptions` does.

For the command line I gather the choices in a small `BenchOptions` struct: the block list flag and a `SimOptions` named `link`. Because `link` starts from the simulator's own defaults, a run without link options builds its simulator from the same values as now. I do not repeat the numbers 1, 1 and 4 in the bench, so a later change of the simulator's defaults carries over by itself.

The three millisecond options differ only in their name, the field they set and their smallest value. A table of `TimingOption` entries with a pointer to the `SimOptions` member expresses that directly, and the usage line can be printed from the same table. Three copied branches would do the same work, but they would make it easy to assign a value to the wrong field. The field type is taken with `decltype` from `usb_interval_ms`, so the bench does not assume which integer type the simulator uses for its time.

The limits need some thought. An interval of 0 ms would mean a USB pipe without a rate limit, which is not a link worth measuring, so the interval starts at 1. A latency of 0 is meaningful: together with `--no-air-time`, `--radio-latency 0` leaves the USB side nearly alone, and the comment on `air_time` names benchmarks of the USB side as its purpose. The upper limit is 50 ms for all three, which is far slower than the defaults.

Even within that limit, a combination of slow settings may run into waits that are fixed elsewhere, such as the window's 5000 ms time-out or the bench's own limits on virtual time. I do not want to stretch the program's time-outs, since they are part of what is being measured. A read that cannot finish should count as a failed run with exit code 1, and the header comment says so. Whether the start-up phase is long enough with every option at 50 ms still has to be checked.

Take `--radio-latency 20` as an example. Today `argc` is 3, `argv[1]` does not equal `--blocks`, and so `list_blocks` is false. The bench runs with a radio latency of 4 ms, and the two arguments have no effect and cause no complaint. With the new code `ParseOptions` finds the table entry, reads 20, stores it in `link.radio_latency_ms`, and the simulator is built with 20 ms while the other three settings keep their defaults.

Order is a second gap. With `--no-air-time --blocks`, the present test looks at the first argument only, so even the block list is missing. The new loop visits every argument: it switches `air_time` off, sets `list_blocks`, and `Run` receives both. The plain call with `--blocks` gives the same result as before, namely the default timing with the list.

Once the options change the measured numbers, ignoring a mistyped one becomes harmful, because the user would credit the default figures to a link that was never simulated. An unknown argument therefore stops the bench before any simulation starts. I use exit code 2 for this, so that a script can tell a wrong command line from an incomplete read. This is a visible change for anyone who passes stray arguments today, which is why the request names it.

Values are parsed with `std::from_chars`, and the whole text must be consumed. So `8ms`, an empty text and `-1` are refused, as is 51, each with a message that gives the allowed range. A missing value is treated as an empty text and takes the same path. With `--usb-interval --blocks` the second word is taken as the value and refused, instead of being guessed at. When an option is given twice, the last value wins, which is convenient with shell aliases.

To verify this I would run the bench without arguments and compare its output with the present one, which should be identical since the virtual clock and the seed do not change. Next I would run it with a larger `--usb-interval` and expect `read_ms` and `bound_ms` both to grow. The refusals deserve a check too: 0 for the interval, 51 for a latency and an unknown word should each give exit code 2. The header comment has to change as well, because it gives one report per millisecond as a fixed fact, and that becomes merely the default.

@@ -1,6 +1,6 @@
 // A full Read of a 4.24 gateway (its whole map) from its configuration window, over the simulated
-// link with its USB timing (one report per millisecond each way, each after 1 ms) and the
-// simulator's radio (air time and latency), in virtual time, with the whole program's side in
+// link with its USB timing (by default one report per millisecond each way, each after 1 ms) and
+// the simulator's radio (air time and latency), in virtual time, with the whole program's side in
 // the loop: the main window, its message layer and request queues, the window and the fan-out.
 //
 // The read queue keeps one request in flight, so a read cannot take less than the sum of its
@@ -13,8 +13,19 @@
 //   round trips    each request alone, and the sum: bound_ms
 //   ratio          read_ms / bound_ms (target: at most 1.1)
 //   bound_full_ms  requests x the round trip of a full 250-register block, for comparison
-// Run by hand: build/<dir>/bench/gateway_read_bench [--blocks]
+// Run by hand: build/<dir>/bench/gateway_read_bench [--blocks] [link options]
+//   --blocks            lists each block of the read with its arrival
+//   --usb-interval MS   time from one USB report to the next, each way (1 to 50)
+//   --usb-latency MS    delay of every USB report (0 to 50)
+//   --radio-latency MS  delay of every radio frame on top of its air time (0 to 50)
+//   --no-air-time       radio frames take no air time
+// What is not given keeps the simulator's default. The read and its bound are measured on the
+// same link, so the ratio can be compared between links. A link too slow for the program's
+// time-outs shows as a read that is not complete.
+// Exit code: 0 for a complete read, 1 for one that failed or could not start, 2 for arguments
+// that are not understood.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +53,8 @@
 // The simulator, counting the requests the dongle passes on to the gateway.
 class CountingSim : public sim::Simulator {
  public:
+  explicit CountingSim(const sim::SimOptions& options) : Simulator(options) {}
+
   void Transmit(const sim::AirFrame& frame) override {
     if (frame.kind == sim::FrameKind::kRequest && frame.destination == kGw) ++requests_to_gateway;
     if (frame.kind == sim::FrameKind::kAnswer && frame.source == kGw) ++answers_from_gateway;
@@ -101,9 +114,77 @@
   const ui::TestHost& clock_;
 };
 
-int Run(bool list_blocks) {
+// What the command line chooses; the link starts from the simulator's defaults.
+struct BenchOptions {
+  bool list_blocks = false;
+  sim::SimOptions link;
+};
+
+using LinkTime = decltype(sim::SimOptions::usb_interval_ms);
+
+// An option that sets one time of the link, from `min_ms` to kMaxLinkMs.
+struct TimingOption {
+  const char* name;
+  LinkTime sim::SimOptions::*field;
+  int min_ms;
+};
+
+constexpr int kMaxLinkMs = 50;
+constexpr TimingOption kTimingOptions[] = {
+    {"--usb-interval", &sim::SimOptions::usb_interval_ms, 1},
+    {"--usb-latency", &sim::SimOptions::usb_latency_ms, 0},
+    {"--radio-latency", &sim::SimOptions::radio_latency_ms, 0},
+};
+
+// The whole of `text` as milliseconds in the option's range; false leaves `ms` as it was.
+bool ParseMs(const TimingOption& option, const char* text, LinkTime& ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < option.min_ms || value > kMaxLinkMs) return false;
+  ms = static_cast<LinkTime>(value);
+  return true;
+}
+
+// False, after saying why, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--blocks") == 0) {
+      options.list_blocks = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--no-air-time") == 0) {
+      options.link.air_time = false;
+      continue;
+    }
+    const TimingOption* timing =
+        std::find_if(std::begin(kTimingOptions), std::end(kTimingOptions),
+                     [arg](const TimingOption& t) { return std::strcmp(arg, t.name) == 0; });
+    if (timing == std::end(kTimingOptions)) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arg);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (!ParseMs(*timing, text, options.link.*(timing->field))) {
+      std::fprintf(stderr, "%s takes %d to %d ms, not \"%s\"\n", timing->name, timing->min_ms,
+                   kMaxLinkMs, text);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gateway_read_bench [--blocks] [--no-air-time]");
+  for (const TimingOption& t : kTimingOptions) std::fprintf(stderr, " [%s MS]", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+int Run(const BenchOptions& options) {
   ui::TestHost host;
-  CountingSim sim;
+  CountingSim sim(options.link);
   sim::demo::Build(sim);
   auto* node = sim.FindNodeAs<sim::GatewayNode>(kGw);
   if (node == nullptr) {
@@ -179,7 +260,7 @@
       "USB %d reports out / %llu in\n",
       complete ? "complete" : "NOT complete", static_cast<long long>(read_ms), requests, answers,
       read_blocks.size(), reports_out, static_cast<unsigned long long>(reports_in));
-  if (list_blocks) {
+  if (options.list_blocks) {
     int64_t previous = start;
     for (const Block& b : read_blocks) {
       std::printf("  block %5d+%-3d at +%5lld ms (%+lld)\n", b.first, b.count,
@@ -228,6 +309,10 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  const bool list_blocks = argc > 1 && std::strcmp(argv[1], "--blocks") == 0;
-  return corvane::Run(list_blocks);
-}
+  corvane::BenchOptions options;
+  if (!corvane::ParseOptions(argc, argv, options)) {
+    corvane::PrintUsage();
+    return 2;
+  }
+  return corvane::Run(options);
+}
